bench_language_frame reports a Japanese-over-English frame ratio even when the Japanese catalogue is missing or damaged. The game then falls back to English, so the benchmark times English against English, prints a ratio near 1 and exits with success. That figure looks like good news and means nothing.

The benchmark should give figures only when both frames are drawn in the languages they are named for. When either language cannot be put in use, before or during the measurement, it should say so, print no ratio and exit with code 1. A game that does not know Japanese should also be reported, not just end silently.

The whole benchmark rests on use_language doing what its name says. It calls set_language, rebuilds the cached scenery and rewrites the floating texts through tr, but it returns nothing and never looks at which language it ended up with. The contract of set_language in app/language.h is that a missing or damaged catalogue leaves the game in English with one line on stderr. So the switch to g_japanese can quietly become a switch to English, and the caller has no means of telling.

The loop in BM_GameFrameJapaneseAgainstEnglish then goes on as if nothing had happened. It times one frame after use_language(LANGUAGE_ENGLISH) and another after use_language(g_japanese), and files the second under japanese whatever was really drawn. Take a run folder without the Japanese catalogue and an English frame of 2 ms. Under the present lines both samples are English frames of about 2 ms, so english_ms and japanese_ms are both about 2, ja_per_en is about 1, and main returns 0. The stderr line from set_language is the only hint, and a script that reads the counters or the exit code misses it.

The header offers the right thing to test. g_language is documented as the index into LANGUAGES of the catalogue in use, so after set_language(index) it should equal index exactly when the switch succeeded. If Japanese has index 11 and its catalogue is unusable, g_language should read 0, which differs from 11. I make use_language return 1 or 0 on that comparison. On failure it returns before touching the scenery cache or the floating texts, because there is no point in redrawing a frame that will not be measured.

I considered testing g_catalogue.messages instead, but that answers a different question: English legitimately has no catalogue, so the English switch would need a special case. Comparing g_language with the requested index works the same way for both languages. I also considered checking for the catalogue file in main, but a file that exists can still be damaged, and it would repeat knowledge of file names that belongs to the language module.

One check at start-up is not quite enough, because the language is switched twice in every iteration and each switch probably reads the catalogue again. A build that regenerates the run folder during a long run could therefore make a later switch fail. Inside the loop I call state.SkipWithError and return at once. Google Benchmark allows leaving the loop that way after a skip. Returning rather than breaking also means that the medians and counters after the loop are not computed from a half-finished set of samples, or from empty vectors, where ja / en would be 0 divided by 0.

SkipWithError marks the benchmark as failed in the report, but main would still reach its return 0. That is why a flag, g_language_failed, is set in use_language wherever the comparison fails, and main returns 1 when it is set. I keep the flag for the whole process rather than for one repetition: if one repetition out of several loses its language, the run as a whole should not count as a success.

The ordinary failure, a catalogue that was never built, deserves a clearer answer than a skipped benchmark. So main makes one switch to Japanese before RunSpecifiedBenchmarks and, if it fails, names the run folder on stderr, frees the frame buffers and returns 1. This comes after prepare_game_text_frame, since use_language redraws the cached scenery and needs the frame buffers, and after the argument check, so a mistyped option is still reported first. One consequence is that merely listing the benchmarks now needs a usable catalogue too, which seems fair for a program with a single benchmark that depends on it.

With a healthy catalogue the measurement stays as it is. The extra switch leaves the program in Japanese, but each iteration begins by switching to English, and the new comparisons lie outside the intervals t0 to t1 and t2 to t3. The existing test of g_japanese < 0 already returns 1, but without a word. I give it a message, since it is the same kind of failure: Japanese cannot be measured and the person running the program should learn why.

This does not judge how complete a catalogue is. A message without a translation still comes out of tr in English, as it would in the game, and that is a fair picture of the frame a player gets. The behaviour to pin down is that a run folder whose Japanese catalogue is absent gives exit code 1 and no ja_per_en, while a complete run folder still gives english_ms, japanese_ms and ja_per_en with exit code 0. It is also worth confirming that set_language does leave g_language at LANGUAGE_ENGLISH on its fallback, since the whole check relies on that documented meaning.

@@ -15,13 +15,23 @@
 {
 
 int32_t g_japanese; // LANGUAGES index of Japanese
+// 1 once a language could not be put in use: its frame would be drawn in
+// another one, so the whole run fails.
+int32_t g_language_failed;
 
 // The floating texts the dressing made in English, in the frame's language.
 const char *const FLOATING_ENGLISH[] = {"Great Combo", "/i Blocks"};
 
-void use_language(int32_t index)
+// Puts the frame's texts in a language. Returns 1 when that language is in
+// use; 0 when set_language fell back to English instead, with the scenery and
+// the floating texts left as they were.
+int use_language(int32_t index)
 {
     set_language(index);
+    if (g_language != index) {
+        g_language_failed = 1;
+        return 0;
+    }
     cache_game_scenery(); // the labels are part of the cached scenery
     for (int32_t i = 0; i < g_floating_text_count; i++) {
         FloatingText &t = g_floating_texts[i];
@@ -31,20 +41,28 @@
         expand_text(text, tr(FLOATING_ENGLISH[1]), 27);
         snprintf(t.text, sizeof t.text, "%.63s", text); // FLOATING_TEXT_SIZE
     }
+    return 1;
 }
 
 // Each iteration draws the English frame, then the Japanese one, timed in
 // CPU time of this thread; the language is switched between them, untimed.
-// The figures are the median frames and their ratio, Japanese over English.
+// The figures are the median frames and their ratio, Japanese over English;
+// there are none when a frame cannot be had in its own language.
 void BM_GameFrameJapaneseAgainstEnglish(benchmark::State &state)
 {
     std::vector<double> english, japanese;
     for (auto _ : state) {
-        use_language(LANGUAGE_ENGLISH);
+        if (!use_language(LANGUAGE_ENGLISH)) {
+            state.SkipWithError("cannot switch to English");
+            return;
+        }
         const double t0 = thread_cpu_seconds();
         draw_game_text_frame();
         const double t1 = thread_cpu_seconds();
-        use_language(g_japanese);
+        if (!use_language(g_japanese)) {
+            state.SkipWithError("cannot switch to Japanese: no usable catalogue");
+            return;
+        }
         const double t2 = thread_cpu_seconds();
         draw_game_text_frame();
         const double t3 = thread_cpu_seconds();
@@ -76,13 +94,23 @@
         return 1;
     }
     g_japanese = language_index("ja");
-    if (g_japanese < 0) return 1;
+    if (g_japanese < 0) {
+        fprintf(stderr, "bench_language_frame: the game does not speak Japanese\n");
+        return 1;
+    }
     prepare_game_text_frame();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Without its catalogue the Japanese frame would be a second English one.
+    if (!use_language(g_japanese)) {
+        fprintf(stderr, "bench_language_frame: no usable Japanese catalogue in the run folder %s\n",
+                run_dir);
+        free_frame_buffers();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     free_frame_buffers();
-    return 0;
+    return g_language_failed ? 1 : 0; // a switch can still fail during the run
 }
